Several thread base tests wait for a worker in bare polling loops with no time limit, so a worker that never gets there hangs the whole run instead of failing its test. Only the RequestStop test has a deadline. There is also no case for a worker that blocks on a condition of its own and depends on its Wake override to get out, although derived classes are told to rely on that. Please make the tests' waits for a worker's progress fail after a generous limit, and cover Stop and RequestStop on blocked workers, including a restart.

The tests in this suite synchronise with their workers by polling. StopWakesALongSleepAndJoins spins while `worker.ticks.load() == 0`, and the restart test spins while `worker.ticks.load() < round`. The self-stopping test spins on `stoppedItself`, and the late-thread test has a helper thread that spins while `worker.Running()` is true. None of these four loops has a limit. If the base class breaks so that the awaited state never comes, the test hangs and the run says nothing about which check went wrong.

The RequestStop test already recognises this problem. It computes a deadline of 60 seconds, and its comment says that the deadline only keeps a broken wake from hanging the run. That reasoning applies equally to the other four loops, so the limit belongs in one shared place instead of being written out in one test and forgotten in the rest.

The second gap is in what is covered. The base class lets a derived class override `Wake()`, which `Stop()` calls after clearing the flag, so that a worker blocked on its own socket or condition can be released. The workers in these tests use the base `Sleep`, poll a flag or stop themselves, so that route is never exercised. A regression that stopped calling `Wake()`, or that called it only before clearing the flag, would pass the suite as it stands.

The two gaps belong together. A test of a blocked worker first has to know that the worker has reached its wait, and then, for `RequestStop`, that it has left it. Both steps need a wait on worker progress, and I do not want to add more unlimited loops to get them. So I start with the bounded wait and build the new cases on it.

The bounded wait is a small template, `Eventually`, which takes a condition, checks it, and sleeps 1 ms between checks, as the present loops do. It returns true as soon as the condition holds and false once `kPatience` has passed. I keep the existing 60 seconds for `kPatience`, because a healthy worker needs far less and a loaded machine should not cause false failures. The condition is evaluated before the clock is compared, so a condition that already holds never fails because of the time.

I considered replacing the polling with a condition variable or a promise in each worker. That would remove the 1 ms sleeps, but every worker would need signalling code of its own, and the tests would then depend on that code as well as on the base class. The counters and flags are already atomic, so polling them is correct and short. Only the limit is missing.

The restart test shows the difference. Suppose that round 2 starts and the worker never reaches its loop, so `ticks` stays at 1. Under the present lines `1 < 2` remains true and the loop never ends. Under the new lines `Eventually` returns false after 60 seconds, and the assertion fails with the text "round 2". In the healthy case `ticks` becomes 2, the condition `ticks >= round` holds, and the test moves on to `Stop()` exactly as it does today.

I use `ASSERT_TRUE` where the rest of the test makes no sense without the awaited state, as with the first tick before the timing of `Stop(5000)`. In the RequestStop and self-stopping tests I use `EXPECT_TRUE`, because the checks that follow still tell the reader something. The separate checks on `first.left`, `second.left` and `stoppedItself` all stay, so a failure still says which worker was at fault.

The self-stopping loop also ends today when `worker.IsRunning()` becomes false. I wait for `stoppedItself` alone, since that is the state the test is about, and the test already requires it to be true after the final `Stop()`. The check that `IsRunning()` is false still follows that `Stop()`, so nothing is loosened.

The late-thread test needs more care, because its loop runs on the `releaser` thread. An assertion there would not end the test function, and gtest's support for checks from other threads depends on the platform. I therefore store the result in a local `flagCleared` and check it after `releaser.join()`. The join orders the write before the read, so a plain bool is enough. If the flag were never cleared, the releaser would give up after 60 seconds and still set `worker.release`, so the `Stop(20)` that is waiting to join could finish. On the normal path the 200 ms pause still follows the clearing of the flag, so the 20 ms wait is still too short.

For the new coverage I add `BlockedWorker`, whose `Run()` takes a mutex, sets `blocked`, and waits on its own condition until `Running()` is false. Its `Wake()` takes the same mutex before it notifies. Without that lock, the notification could arrive after the worker has read the flag as true but before it is waiting, and the worker would then sleep through it. With the lock, `Wake()` can only notify before the worker's first look at the flag or once it is really waiting. Seeing `blocked` as true is therefore a safe signal for the test to go on.

The first new test runs two rounds of `Start()`, a wait for `blocked`, and `Stop(5000)`. In round 1 `ends` goes from 0 to 1, and in round 2 it goes to 2, while `blocked` is false after each stop. The second round matters because pooled objects are started again, and a wake left over from the first stop must not end the next run early. Since the wait has a predicate on `Running()`, a stray notification alone does not release the worker.

The second new test starts two blocked workers and calls `RequestStop()` on the first one only. The first must reach `ends == 1` without a `Stop()`, and its `IsRunning()` must stay true because nobody has joined it yet. The second must still be blocked with `Running()` true, which shows that the request reaches only the worker it is made on. Both are then stopped and joined, and the second also ends exactly once.

One limit remains, and I accept it. `Stop()` always joins, so a base class that no longer wakes a blocked worker in `Stop()` would still hang there, and no polling helper in a test can prevent that. For the `RequestStop()` route the bounded wait at least records a failure before any join. The new code also uses a mutex, a condition variable and threads directly, so I include their standard headers here instead of relying on `MyThread.h` to bring them in.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "relay/common/MyThread.h"
 
@@ -9,6 +12,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a worker to get somewhere. A healthy worker needs
+// far less: the limit only turns a hang into a failure.
+constexpr auto kPatience = 60s;
+
+// Polls until the condition holds; false when kPatience ran out first.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Counts its loops and sleeps between them, like the relays' workers.
 class TickingWorker : public relay::CMyThread {
@@ -35,7 +53,7 @@
     TickingWorker worker;
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.IsRunning());
-    while (worker.ticks.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually([&] { return worker.ticks.load() > 0; }));
     const auto begin = Clock::now();
     EXPECT_TRUE(worker.Stop(5000));
     EXPECT_LT(Clock::now() - begin, 2s);
@@ -48,7 +66,7 @@
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(worker.Start());
         EXPECT_FALSE(worker.Start()) << "a second start while a thread is held";
-        while (worker.ticks.load() < round) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(Eventually([&] { return worker.ticks.load() >= round; })) << "round " << round;
         worker.Stop();
     }
     EXPECT_EQ(worker.ticks.load(), 3);
@@ -73,10 +91,8 @@
     first.RequestStop();
     second.RequestStop();
     EXPECT_FALSE(first.Running());
-    // Both leave their sleep with no Stop yet: told, not waited for. (The
-    // deadline only keeps a broken wake from hanging the run.)
-    const auto deadline = Clock::now() + 60s;
-    while (!(first.left.load() && second.left.load()) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Both leave their sleep with no Stop yet: told, not waited for.
+    EXPECT_TRUE(Eventually([&] { return first.left.load() && second.left.load(); }));
     EXPECT_TRUE(first.left.load());
     EXPECT_TRUE(second.left.load());
     EXPECT_TRUE(first.IsRunning()) << "the thread is still held until Stop joins it";
@@ -108,8 +124,9 @@
     ASSERT_TRUE(worker.Start());
     // Released only well after Stop has cleared the flag, so a 20 ms wait is
     // always too short, however the threads are scheduled.
+    bool flagCleared = false;  // written by the releaser, read after its join
     std::thread releaser([&] {
-        while (worker.Running()) std::this_thread::sleep_for(1ms);
+        flagCleared = Eventually([&] { return !worker.Running(); });
         std::this_thread::sleep_for(200ms);
         worker.release = true;
     });
@@ -117,6 +134,64 @@
     EXPECT_TRUE(worker.done.load());
     EXPECT_FALSE(worker.IsRunning());
     releaser.join();
+    EXPECT_TRUE(flagCleared);
+}
+
+// Blocks on a condition of its own instead of in Sleep, like a worker that
+// waits for a queue or a socket: it relies on its Wake to get out.
+class BlockedWorker : public relay::CMyThread {
+public:
+    ~BlockedWorker() override { Stop(); }
+    int Run() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        blocked = true;
+        condition_.wait(lock, [this] { return !Running(); });
+        blocked = false;
+        ++ends;
+        return 0;
+    }
+    std::atomic<bool> blocked{false};
+    std::atomic<int> ends{0};
+
+protected:
+    // Takes the mutex so that the notification cannot fall between the
+    // worker's look at the flag and its wait.
+    void Wake() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        condition_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+};
+
+TEST(ThreadBase, StopWakesAWorkerBlockedOnItsOwnCondition) {
+    BlockedWorker worker;
+    // Twice: the wake of the first stop must not end the second run.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(Eventually([&] { return worker.blocked.load(); })) << "round " << round;
+        EXPECT_TRUE(worker.Stop(5000));
+        EXPECT_FALSE(worker.blocked.load());
+        EXPECT_EQ(worker.ends.load(), round);
+        EXPECT_FALSE(worker.IsRunning());
+    }
+}
+
+TEST(ThreadBase, RequestStopWakesOnlyTheBlockedWorkerItIsMadeOn) {
+    BlockedWorker first, second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(Eventually([&] { return first.blocked.load() && second.blocked.load(); }));
+    first.RequestStop();
+    EXPECT_TRUE(Eventually([&] { return first.ends.load() == 1; }));
+    EXPECT_TRUE(first.IsRunning()) << "the thread is still held until Stop joins it";
+    EXPECT_TRUE(second.blocked.load());
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(first.Stop());
+    EXPECT_TRUE(second.Stop());
+    EXPECT_EQ(second.ends.load(), 1);
 }
 
 // A worker that stops itself from its own thread must not deadlock.
@@ -134,7 +209,7 @@
 TEST(ThreadBase, StopFromTheWorkerItselfOnlyClearsTheFlag) {
     SelfStoppingWorker worker;
     ASSERT_TRUE(worker.Start());
-    while (worker.IsRunning() && !worker.stoppedItself.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Eventually([&] { return worker.stoppedItself.load(); }));
     worker.Stop();
     EXPECT_TRUE(worker.stoppedItself.load());
     EXPECT_FALSE(worker.IsRunning());
